The end-to-end submission test only records a success, and it always answers Yes. A failed or passed-over website submission is never recorded there, so the "Failed / Passed Over website submissions" section of the distribution record is only checked while empty. Nothing checks that Cancel keeps the history as it was. Please have the same road run for a success and for a failure, each with its own history line and report section. It should also show that a cancelled outcome writes nothing and leaves the site on offer. All present checks must stay.

The test drives one submission through the real window, and the outcome it records is fixed. It triggers `mu_history_success`, answers `MessageAnswer::Yes`, and expects a history line that begins with `OK W`. The sibling command `mu_history_failure` exists in the window model and does the other half of the job, but this road never takes it. If that command wrote the wrong code or went missing from the menu, this test would still pass.

The report check has the same blind spot. The expected text has four sections, and the website entry always stands under "Successful website submissions". The heading "Failed / Passed Over website submissions" is followed directly by the next heading, so the test only shows that this section can be empty. A report that filed failed website lines in the wrong place, or dropped them, would go unnoticed here. The existing `NO M` line covers only the failed email section.

The third gap is Cancel. The present comment says that only Cancel or closing the box leaves the history alone, yet no check stands behind that sentence. It matters to the user, because a line written by mistake takes the site off the list: an address in the history is no longer offered. A claim with that consequence deserves a check.

I make the existing test data-driven and do not write a second one beside it. The two outcomes share the whole road, from opening the list to closing the record, and differ only in the command, the two-letter code and the report section. A copied test would repeat the long expected report almost word for word, and the copies would drift apart. Two columns are enough: `command` names the menu action, and `successful` decides the code and the section. The row names then tell a reader which outcome broke.

For the success row, the final history is the same as today: the old `NO M` line, then `OK W 12/03/99: ` followed by `siteB`, a blank and CR LF. For the failure row, the expected history begins with the same old line, and the second one reads `NO W 12/03/99: ` with the same address, blank and line end. I take that form from two things the file already pins down. `NO` is the code of the failed email line, and `W` with the fixed date is what a website outcome writes.

In the report, the recorded entry is the date and the address on one line, `12/03/99: ` plus `siteB`. With `successful` true it stands after the first website heading and the failed website section stays empty, exactly as the present text has it. With `successful` false the two swap: the successful section is empty and the entry stands under the failed website heading. I keep the entry in one string, `recorded`, so that both rows expect the same text and only its place differs. The email sections are the same in both rows.

Cancel goes into the road itself, between picking the site and recording the outcome. After the first pick the test answers Cancel, and the history file must still equal `historyBefore`, byte for byte. Then it opens the list again and expects both entries. This is what a user does who calls off the question and comes back to it, and it runs for both commands because the step uses `command`. A separate test for Cancel would need the same files and the same program name set up once more.

I do not want to assume that the picked site is still current after Cancel, because the file says only that recording clears it. The test therefore picks site B again before it answers Yes, and it makes no claim about the caption in between. This keeps the expectation to what is documented, and it also proves that the site can still be chosen. Opening the list while a site is already picked is probably unremarkable for the program, since the list is built from the site file and the history.

Scripted answers have one trap. A message box without a queued answer takes its default button, and an answer that no box takes stays in the queue for the next one. If the command showed no box at all, the history would be unchanged for the wrong reason, and the stale Cancel would go to the box of the second pick. So I check that `h.boxes.answers` is empty straight after the cancelled command. Only a box that was really shown can have taken the answer.

Picking now happens twice, so the clicks move into a small helper, `pickSite`. It queues the Ok before the click, as today, because the box appears while the double click is being handled. It also keeps the single click before the double click, which selects the entry. The position is worked out afresh on each call, so the second pick does not depend on where the entry lay the first time. The checks on the clipboard, the caption and the number of boxes stay right after the first pick, where the count of one is still correct.

The title check stays for the success row only. "Record Successfull Submission" is spelled that way on purpose in the expectation, and I leave it alone. The title for a failure still has to be confirmed from the command itself, and guessing its spelling would make a poor check. The failure row loses little by this, because its history line and its report section already show which outcome was recorded. The check that History is locked while the list is open uses `command` as well, so it covers both actions.

Two comments need to follow. The one about Yes and No says that both record a success, which is too narrow once the command may be the failure one, so it speaks of the outcome instead. The opening comment of the file should mention both outcomes and the cancelled question. Nothing in the harness or the program has to change, since the fake clock, the scripted boxes and the list helpers already provide what the test needs.

@@ -1,6 +1,7 @@
 // The road of one submission through the real window: open the web
-// distribution list, pick a site, record the outcome, see the site gone and
-// read the distribution record.
+// distribution list, pick a site, cancel the outcome once, record it as a
+// success or as a failure, see the site gone and read the distribution
+// record.
 
 #include "UiHarness.h"
 #include "sites/SiteRecord.h"
@@ -20,21 +21,44 @@
 const std::string siteA = "http://a.example/submit";
 const std::string siteB = "http://b.example/add";
 
+// Double-clicks an entry of the list as the user does: the first click selects it. The answer is
+// queued before that because the message box is shown while the double click is being handled.
+void pickSite(UiHarness& h, const QString& entry)
+{
+    h.boxes.answers.push_back(MessageAnswer::Ok);
+    QWidget* viewport = h.list("List1")->viewport();
+    const QPoint at = h.entryCentre("List1", entry);
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
+}
+
 }  // namespace
 
 class SubmissionTest : public QObject {
     Q_OBJECT
 private slots:
+    void oneSubmissionEndToEnd_data();
     void oneSubmissionEndToEnd();
 };
 
+void SubmissionTest::oneSubmissionEndToEnd_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("successful");
+    QTest::newRow("success") << QStringLiteral("mu_history_success") << true;
+    QTest::newRow("failure") << QStringLiteral("mu_history_failure") << false;
+}
+
 void SubmissionTest::oneSubmissionEndToEnd()
 {
+    QFETCH(QString, command);
+    QFETCH(bool, successful);
     UiHarness h;
     h.dir.write("web.lst", SiteRecord::encode(siteB, "needs login") + SiteRecord::encode(siteA, ""));
     // This address belongs to neither site, so both are still offered. The line also gives the
     // final report an entry in its last section.
-    h.dir.write("Widget 2.1.hst", "NO M 11/30/99: news@m.example\r\n");
+    const std::string historyBefore = "NO M 11/30/99: news@m.example\r\n";
+    h.dir.write("Widget 2.1.hst", historyBefore);
     h.start();
     MainWindow& model = h.model();
     model.appName.setText("Widget");
@@ -48,16 +72,11 @@
     QVERIFY(list);
     QVERIFY(list->isVisible());
     const QString entryB = QString::fromStdString(siteB) + QStringLiteral(" \u00B0 needs login");
-    QCOMPARE(h.entries("List1"), (QStringList{QString::fromStdString(siteA) + QStringLiteral(" \u00B0 "), entryB}));
-    QVERIFY(!h.triggerAction("mu_history_success"));  // History is locked while the list is open
+    const QStringList bothEntries{QString::fromStdString(siteA) + QStringLiteral(" \u00B0 "), entryB};
+    QCOMPARE(h.entries("List1"), bothEntries);
+    QVERIFY(!h.triggerAction(command));  // History is locked while the list is open
 
-    // The answer is queued before the double click because the message box is shown while that
-    // click is being handled.
-    h.boxes.answers.push_back(MessageAnswer::Ok);
-    const QPoint at = h.entryCentre("List1", entryB);
-    // A double click as the user makes it: the first click selects the entry.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    pickSite(h, entryB);
 
     // The copied address keeps the blank that stands before the separator in the entry; the
     // caption checked next shows it without that blank.
@@ -67,15 +86,26 @@
     QCOMPARE(h.boxes.last().text, siteB + " \r\nis in the clipboard");
     QVERIFY(!list->isVisible());
 
-    // Yes and No would both record the outcome as a success; only Cancel or closing the box leaves
-    // the history alone.
+    // Cancel records nothing, so site B is still offered and can be picked again.
+    h.boxes.answers.push_back(MessageAnswer::Cancel);
+    QVERIFY(h.triggerAction(command));
+    QVERIFY(h.boxes.answers.empty());  // a box was shown and took the answer
+    QCOMPARE(h.dir.read("Widget 2.1.hst"), historyBefore);
+    QVERIFY(h.triggerAction("mu_listwebs"));
+    QCOMPARE(h.entries("List1"), bothEntries);
+    pickSite(h, entryB);
+    QVERIFY(!list->isVisible());
+
+    // Yes and No would both record the outcome; only Cancel or closing the box leaves the history
+    // alone.
     h.boxes.answers.push_back(MessageAnswer::Yes);
-    QVERIFY(h.triggerAction("mu_history_success"));
-    QCOMPARE(h.boxes.last().title, std::string("Record Successfull Submission"));
+    QVERIFY(h.triggerAction(command));
+    if (successful)
+        QCOMPARE(h.boxes.last().title, std::string("Record Successfull Submission"));
     // The new line is appended after the old one and keeps the blank after the address. Lines are
     // trimmed before addresses are compared, so the site still counts as recorded.
     QCOMPARE(h.dir.read("Widget 2.1.hst"),
-             "NO M 11/30/99: news@m.example\r\nOK W 12/03/99: " + siteB + " \r\n");
+             historyBefore + (successful ? "OK" : "NO") + " W 12/03/99: " + siteB + " \r\n");
     // Recording clears the current site, so nothing follows the arrow.
     QCOMPARE(h.view().windowTitle(), QStringLiteral("Widget 2.1 -> "));
 
@@ -92,6 +122,7 @@
     // The report drops the first five characters of a history line, so "OK W 12/03/99: ..." is
     // listed from the date on. "kbkb" is the field's own text "kb" followed by the unit the report
     // adds. The report is built with CR LF, but the text panel returns plain line feeds.
+    const std::string recorded = "\n12/03/99: " + siteB;
     const QString expected = QString::fromStdString(
         "Distribution record for Widget 2.1 as of 12/3/99\n"
         "\nProgram Name:Widget"
@@ -103,10 +134,9 @@
         "\nShort Description:one-line description"
         "\nDownload URL:http://www (primary download)"
         "\nScreen Shot URL:http://www (screenshot file .gif)\n"
-        "\nSuccessful website submissions: \n"
-        "\n12/03/99: " + siteB +
+        "\nSuccessful website submissions: \n" + (successful ? recorded : std::string()) +
         "\n\nSuccessful email submissions: \n"
-        "\n\nFailed / Passed Over website submissions: \n"
+        "\n\nFailed / Passed Over website submissions: \n" + (successful ? std::string() : recorded) +
         "\n\nFailed / Passed Over email submissions: \n"
         "\n11/30/99: news@m.example");
     QCOMPARE(text->toPlainText(), expected);
